A committed row change is held until all of its database reads have finished, and every later change waits behind it. A single slow read can therefore hold up events for all subscribers for as long as it takes. Operators should be able to cap this wait in milliseconds with the environment variable REALTIME_CHANGE_WAIT_MS. Past the cap, a warning is logged and the change stops waiting: readers already served get their event, late readers may miss it, and a deletion may carry an empty column list. Commit order must hold, and without a positive value nothing changes.

A change is parked in `m_pending` with `readsLeft` set to the number of distinct reader keys, or to 1 for a deletion. Only a completion callback lowers that count, and `send` empties the map from the oldest entry. The existing comment on the countdown already names the danger: a change whose count does not fall stays at the head of the map and blocks the later ones. Failed reads are covered, because the callback counts down on failure too. A read that is merely slow is not covered, since its callback has not run yet.

Take a limit of 2000 and two updates. Change 7 has two reader keys, so `readsLeft` starts at 2. One read finishes after 30 ms and the other sits on a lock for 40 seconds. Change 8 arrives 10 ms after change 7 and its reads finish at once. Today both changes wait the full 40 seconds, including the event for the reader of change 7 that was served after 30 ms. With the limit, a timer fires about 2000 ms after change 7 arrives, finds `readsLeft` at 1, sets it to 0 and calls `send`. Change 7 leaves with the deliveries it has, and change 8 follows.

The obvious alternative is to let complete changes overtake a slow one. I reject it because the class promises events in commit order, and a client that sees an older version of a row after a newer one ends up with wrong state. Giving up on the slow part of one change keeps the order and loses only the events of the late readers. That loss is a trade-off the operator should choose, so the limit is off by default. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, and the timer is started only for values above 0.

I start the timer when the change is stored, not when it reaches the head of the map. If the clock started at the head, ten stuck changes in a row could add up to ten limits. Counted from arrival, every earlier change has an earlier deadline, so each change should leave roughly within one limit of its own arrival. The time a read spends queued in the pool counts as well, which is right, because subscribers wait through that time too.

The timer brings a situation that the callbacks do not expect today: a read can complete after its change has left. Both callbacks use `m_pending[id]`, and on a `QMap` that inserts a default entry for a missing key. In the example, the late read of change 7 would create an empty entry with `readsLeft` 0 and lower it to -1. That entry would have the smallest key and never be ready, so it would block everything after it. Both callbacks therefore have to look the entry up with `find` and return when it is gone.

A second case is a change that passes its limit while an earlier one is still ahead of it. Its count is 0 but it is still in the map, so a late result can be used, and the callback carries on. It must not push the count below 0, so the decrement becomes conditional on `readsLeft > 0`. The timer itself returns when the entry is gone or its count is already 0, so a change that completed in time logs nothing.

A deletion waits only for the column list. The callback's comment already accepts an empty list after a failed lookup, and running past the limit gives the same event. If the lookup finishes while the deletion is still parked, its columns are still filled in. The limit does not cancel the query, so a stuck read keeps its pool connection. A late failure of a change that has already left is not logged separately, because the timer has written its warning by then.

Tests should set the variable and block one of two reader keys. They should check that the served reader gets its event after the limit, that a later change follows in order, and that changes still flow once the blocked read completes. A deletion with a blocked column lookup should arrive with an empty `columns` array. With the variable unset, a change should still wait for its slow read. The variable is read for each change, so a test can set it without restarting the process.

@@ -4,12 +4,17 @@
  * readsLeft down and calls send, which empties the map from the oldest entry. Deletions skip the
  * row read and wait only for the table's column list. Whether a channel still wants the event is
  * checked again just before the push.
+ *
+ * REALTIME_CHANGE_WAIT_MS limits how long a change waits for its reads, in milliseconds from its
+ * arrival. Past the limit it goes out with what has been read by then, so one slow read does not
+ * hold back the later changes. Without a positive number there is no limit.
  */
 #include "realtime/change_fanout.h"
 
 #include <QDateTime>
 #include <QHash>
 #include <QJsonDocument>
+#include <QTimer>
 #include <memory>
 
 #include "core/database_pool.h"
@@ -139,6 +144,21 @@
   // The entry is stored before a job is queued, so the callbacks can find it by id.
   pending.readsLeft = int(reads.size());
   m_pending.insert(id, pending);
+  // 0 when the variable is unset or not a number. The time runs from the arrival, not from reaching
+  // the head of the map, so the waits of several slow changes do not add up.
+  const int waitLimit = qEnvironmentVariableIntValue("REALTIME_CHANGE_WAIT_MS");
+  if (waitLimit > 0) {
+    QTimer::singleShot(waitLimit, this, [this, id, waitLimit] {
+      const auto waiting = m_pending.find(id);
+      // A change whose reads are complete has left or waits only for an earlier one.
+      if (waiting == m_pending.end() || waiting->readsLeft == 0) return;
+      qCWarning(lcServerRealtime).noquote()
+          << "[ChangeFanout] change of" << waiting->change.table << "no longer waited for after" << waitLimit
+          << "ms, unfinished reads:" << waiting->readsLeft;
+      waiting->readsLeft = 0;
+      send();
+    });
+  }
   if (deletion) {
     // Nothing to read but the table's columns, which the event lists.
     m_pending[id].readsLeft = 1;
@@ -149,8 +169,11 @@
                  // The exception is ignored on purpose of order: after a failed lookup the column
                  // list is empty, but the deletion still goes out and does not hold back later
                  // changes.
-                 m_pending[id].columns = *columns;
-                 m_pending[id].readsLeft = 0;
+                 const auto waiting = m_pending.find(id);
+                 // Past the wait limit the deletion may have gone out without its columns.
+                 if (waiting == m_pending.end()) return;
+                 waiting->columns = *columns;
+                 waiting->readsLeft = 0;
                  send();
                });
     return;
@@ -179,10 +202,15 @@
         },
         this,
         [this, id, read, result](std::exception_ptr failure) {
-          Pending& pending = m_pending[id];
+          const auto waiting = m_pending.find(id);
+          // Past the wait limit the change may have left. operator[] would put an empty entry in its
+          // place, which would then block the later changes.
+          if (waiting == m_pending.end()) return;
+          Pending& pending = *waiting;
           // Counted down on failure too; otherwise this change would stay at the head of the map
-          // and block the later ones.
-          --pending.readsLeft;
+          // and block the later ones. It is 0 already when the wait limit has passed but an earlier
+          // change still holds this one back; the late result then still counts.
+          if (pending.readsLeft > 0) --pending.readsLeft;
           if (failure) {
             try {
               std::rethrow_exception(failure);
